In the OLE object tests, a failed setup step does not always stop the test. If a note body, a description item or the byte array cannot be made, the test carries on with a bad body, a missing item or a null pointer. A value shorter than expected is read past its end. The helper that reads a stream back also ignores the result of the read and returns at most 64 bytes. Failures should end the test at the step that caused them, and contents should be read back whole, with a case longer than 64 bytes, so that a broken build gives a clear message and not a crash.

The problem is in how these tests behave when something goes wrong. While every call succeeds they check what they claim to check. When a call fails, several of them record the failure and then use the result anyway, so the first useful message can be buried under later mismatches or lost in a crash of the whole test binary.

The clearest case is the byte array in the first test. `bytes` starts as `nullptr`, the return value of `GetLockBytes` is compared with `VKWARN_NEW_LOCKBYTES` through `EXPECT_EQ`, and the next statement is `bytes->Release()`. `EXPECT_EQ` does not leave the test. If `GetLockBytes` is refused and does not set the pointer, `Release` is called on null. An `ASSERT_NE` on `bytes` between the two is enough. I keep the status check as an `EXPECT_EQ`, because a wrong status together with a valid pointer still leaves something that has to be released.

`newNote` has the same weakness in another form. It checks `st` with `EXPECT_EQ`, and its comment gives the correct reason: `ASSERT_EQ` returns without a value and does not compile in a function that returns one. But it then attaches the body to the handle and returns it whatever `st` holds. A test that gets a body whose constructor failed goes on to append items and look up objects on it.

I could make `newNote` a `void` function with an output parameter, so that it may use `ASSERT_EQ`. That changes every call and makes the one for `broken`, which has no use for the pointer, more awkward. Returning null after a failure is simpler and matches `readStream`, which already returns an empty string when it gets no stream. Each caller then asserts that the pointer is not null, and the signature stays as it is.

With an early return, ownership of the body needs care. Today the handle takes over the body in every case. If I return before the assignment, a raw pointer would leak, so I hold the body in a `std::unique_ptr` and release it only when it is handed to the note. On failure it is deleted in the helper and the handle is left untouched. The note layer's own rule for design body factories is that the caller deletes a body whose status is set, so deleting it here is probably the expected treatment for a plain note body too.

`describe` already uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, and its comment says so: the calling test runs on. If the append fails for "EXT00007", the copy test would go on and complain that `CopyOLEObject` did not refuse the name, although the real cause is that the item was never there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The comment in `describe` has to change with this, since it would otherwise describe the old behaviour.

The second test has a subtler version of the problem. It compares `length` with 64 through `EXPECT_EQ`, locks the block and reads up to `p[63]`. Suppose a regression leaves out the pad and the value is 63 bytes long. The present code reports the wrong length and then reads index 63, one byte past the end of the value. With `ASSERT_EQ` the test stops at the length, before the block is locked. A null result of `zphBlockLock` would likewise be dereferenced at once, so I assert on `p` too.

The checks that follow the lock should stay `EXPECT_EQ`. An assertion between the lock and `zphBlockUnlock` would return with the block still locked, which is a new fault of the same kind. The assertion on `p` is safe in this respect, because a null pointer means there is no lock to give back.

`readStream` loses information in two ways. It ignores what `Read` returns, so a read error shows up only as an empty or short string in the caller's comparison, with no hint of the status. It also reads into a fixed 64-byte buffer, and its comment admits that anything beyond that is not seen. For "chart data" this does no harm: the stream has 10 bytes, `done` is 10 and the string is cut to 10. For a stream of 200 bytes it returns the first 64, and a comparison with the real contents fails although the storage is correct.

I take the length from the stream with `Stat` and then read exactly that many bytes. The 10-byte stream still gives "chart data", and the 200-byte stream gives all 200 bytes. Asking for the exact size also lets me require `S_OK` from `Read`. With the fixed buffer I would have to know which status a read gives when it reaches the end early, and I prefer not to build a check on that. A separate comparison of `done` with the size reports a short read directly.

I leave `readStream` returning a string, unlike a helper that must end the test. When it fails it has already recorded why, and its callers only compare the result, so an empty string cannot lead them into a bad pointer. If `Stat` fails it returns an empty string straight away, in the same way as the existing exit for a missing stream.

The longer read needs a case of its own, because "chart data" would pass with the old limit as well. The new test describes an object "EXT00003", writes 200 bytes, saves and closes the note, fetches it again by ID and compares the whole text. The contents run through the letters from A to Z repeatedly, so a stream cut short or shifted by a few bytes cannot equal the expected string. Under the old `readStream` this comparison would fail at 64 bytes.

That test follows the sequence the first test already uses: `OpenStorage` with `STGM_CREATE`, `CreateStream`, `Write`, a reset of the stream, then `Commit` before the storage goes out of scope. I keep the size modest on purpose. The aim is to pin down the reading helper, and how large files are divided into pages on the attachments is a different subject that deserves its own test.

The expectations of the two existing tests keep their values: the same statuses, names, offsets and texts are compared. What differs is where a test stops after a failure. The cost is that a stopped test reports fewer follow-on mismatches, and I accept that, because those results rest on a step that has already failed. An early return still destroys the local handles, so the cleanup path remains the usual one.

@@ -36,12 +36,15 @@
     }
     VkNoteBody* newNote(VkNote* note) {
         VKSTATUS st = 0;
-        auto* body = new VkNoteBody(db_.GetDatabaseBody(), ZNOTE_CLASS_DOCUMENT, &st);
+        std::unique_ptr<VkNoteBody> body(new VkNoteBody(db_.GetDatabaseBody(), ZNOTE_CLASS_DOCUMENT, &st));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not
-        // compile in a function that returns one.
+        // compile in a function that returns one. A failure is answered with null, which the
+        // tests assert on; the failed body is deleted here and the handle stays as it was.
         EXPECT_EQ(st, 0u);
-        *note = body;
-        return body;
+        if (st != 0) return nullptr;
+        VkNoteBody* attached = body.release();
+        *note = attached;
+        return attached;
     }
     // An "$OLEOBJINFO" item with the storage and object names, seen by the note body.
     static void describe(VkNote& note, const std::string& storage, const std::string& object, std::size_t cut = 0) {
@@ -57,7 +60,8 @@
         // to 62, while "EXT00008" and "Chart0" give 62 and need no pad.
         if (v.size() % 2) v += '\0';
         v.resize(v.size() - cut);
-        // A failure here leaves only this helper; the calling test runs on.
+        // A failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(zphItemAppend(note.GetNoteHandle(true), 0, "$OLEOBJINFO", 11, ZTYPE_COMPOSITE, v.data(),
                                 static_cast<std::uint32_t>(v.size())),
                   0);
@@ -70,11 +74,18 @@
         std::unique_ptr<pvo::storage::Stream> stream;
         EXPECT_EQ(storage->Storage().OpenStream("Contents", STGM_SHARE_EXCLUSIVE, stream), S_OK);
         if (!stream) return {};
-        std::string out(64, '\0');
+        // The length is asked of the stream, so the contents are read whole and not up to a fixed
+        // limit.
+        pvo::storage::StatStg stat;
+        HRESULT result = stream->Stat(&stat);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return {};
+        std::string out(static_cast<std::size_t>(stat.size), '\0');
         std::uint32_t done = 0;
-        stream->Read(out.data(), 64, &done);
-        // Cut to what was read: 10 bytes for "chart data". Contents beyond 64 bytes would not be
-        // seen.
+        EXPECT_EQ(stream->Read(out.data(), static_cast<std::uint32_t>(out.size()), &done), S_OK);
+        // 10 bytes for "chart data". A short read is reported here, and the text is cut to what
+        // was read.
+        EXPECT_EQ(done, out.size());
         out.resize(done);
         return out;
     }
@@ -87,7 +98,8 @@
     VkThrowModeScope off(false);
     VkNote note;
     VkNoteBody* body = newNote(&note);
-    describe(note, "EXT00001", "Chart");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(describe(note, "EXT00001", "Chart"));
     // The item was appended through the note's handle and not through the body, so the body has to
     // take it in before the object can be looked up.
     ASSERT_EQ(note.SyncItems(), 0u);
@@ -98,6 +110,8 @@
     // No storage yet: a new compound file, and the byte array says so.
     VkLockBytes* bytes = nullptr;
     EXPECT_EQ(chart.GetOLEObjectBody()->GetLockBytes(&bytes), VKWARN_NEW_LOCKBYTES);
+    // The check above lets the test run on, and a refused call may leave no byte array to release.
+    ASSERT_NE(bytes, nullptr);
     bytes->Release();
     {
         std::unique_ptr<VkOLEStorage> storage;
@@ -127,8 +141,9 @@
     // Copied into another note that has a Chart and a Chart0 already: it becomes Chart1.
     VkNote other;
     VkNoteBody* target = newNote(&other);
-    describe(other, "EXT00007", "Chart");
-    describe(other, "EXT00008", "Chart0");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(describe(other, "EXT00007", "Chart"));
+    ASSERT_NO_FATAL_FAILURE(describe(other, "EXT00008", "Chart0"));
     ASSERT_EQ(other.SyncItems(), 0u);
     // A storage name already in use is refused, whereas a clash of object names is settled below
     // by a new number.
@@ -160,11 +175,47 @@
     note.Close();
 }
 
+TEST_F(OleObjects, AStreamOfMoreThan64BytesIsReadBackWhole) {
+    VkThrowModeScope off(false);
+    VkNote note;
+    VkNoteBody* body = newNote(&note);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(describe(note, "EXT00003", "Sheet"));
+    ASSERT_EQ(note.SyncItems(), 0u);
+    VkOLEObject sheet;
+    ASSERT_EQ(body->GetOLEObject(G("EXT00003"), &sheet), 0u);
+    // 200 bytes, A to Z over and over, so that a cut or a shift by a few bytes shows.
+    std::string contents;
+    for (int i = 0; i < 200; ++i) contents += static_cast<char>('A' + i % 26);
+    {
+        std::unique_ptr<VkOLEStorage> storage;
+        ASSERT_EQ(sheet.GetOLEObjectBody()->OpenStorage(STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage),
+                  0u);
+        std::unique_ptr<pvo::storage::Stream> stream;
+        ASSERT_EQ(storage->Storage().CreateStream("Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream), S_OK);
+        std::uint32_t done = 0;
+        ASSERT_EQ(stream->Write(contents.data(), static_cast<std::uint32_t>(contents.size()), &done), S_OK);
+        ASSERT_EQ(done, contents.size());
+        stream.reset();
+        ASSERT_EQ(storage->Storage().Commit(), S_OK);
+    }
+    ASSERT_EQ(note.Save(), 0u);
+    std::uint32_t id = note.GetNoteID();
+    ASSERT_EQ(note.Close(), 0u);
+
+    ASSERT_EQ(db_.GetNote(id, &note), 0u);
+    ASSERT_EQ(note.Open(), 0u);
+    ASSERT_EQ(note.GetNoteBody()->GetOLEObject(G("EXT00003"), &sheet), 0u);
+    EXPECT_EQ(readStream(sheet.GetOLEObjectBody()), contents);
+    note.Close();
+}
+
 TEST_F(OleObjects, DescriptionsAreCheckedAndWrittenBackWithTheirPad) {
     VkThrowModeScope off(false);
     VkNote note;
     VkNoteBody* body = newNote(&note);
-    describe(note, "EXT00002", "Graph");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(describe(note, "EXT00002", "Graph"));
     ASSERT_EQ(note.SyncItems(), 0u);
     VkOLEObject graph;
     ASSERT_EQ(body->GetOLEObject(G("EXT00002"), &graph), 0u);
@@ -177,9 +228,12 @@
     std::uint32_t length = 0;
     ASSERT_EQ(zphItemInfo(note.GetNoteHandle(true), "$OLEOBJINFO", 11, &item, nullptr, &value, &length), 0);
     // The value starts with its 2-byte type, so 2 + 62 = 64, and the offsets below are all shifted
-    // by 2.
-    EXPECT_EQ(length, 64u);
+    // by 2. They reach the last of the 64 bytes, so a value of another length ends the test here,
+    // before the block is locked.
+    ASSERT_EQ(length, 64u);
     auto* p = static_cast<const std::uint8_t*>(zphBlockLock(value));
+    ASSERT_NE(p, nullptr);
+    // EXPECT from here to the unlock: an ASSERT would leave the block locked.
     EXPECT_EQ(p[2 + 2] | p[2 + 3] << 8, 62);
     // The texts start at 2 + 48 = 50 and end before 63, which leaves the last byte for the pad.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 50), 13), "EXT00002Graph");
@@ -197,7 +251,7 @@
 
     // A description one byte short of its record cannot be read.
     VkNote broken;
-    newNote(&broken);
+    ASSERT_NE(newNote(&broken), nullptr);
     std::string v(47, '\0');
     // The append takes the 47 bytes as they are; the error comes only when SyncItems reads the
     // description.
